When a test fails over a WAV file, the support code says little about why. `read_wav` answers "no fmt or data chunk" even when a fmt chunk is there but too short, and its size errors give no numbers. `write_wav` says nothing when it cannot create or fill the file, or when the data is too large for the 32-bit size fields.

Please have the read errors give the sizes, positions and chunks involved, plus the system's reason when a file cannot be opened. Have `write_wav` throw `std::runtime_error` in those three cases. Files that read today must still read.

The two directions of this helper treat failure very differently. `read_wav` refuses a bad file with a `std::runtime_error`, but its texts are so general that I would have to open the file in a hex viewer to learn more. `write_wav` hands its bytes to a temporary `std::ofstream` and drops it, so nobody ever looks at the stream's state. Both matter in test support, because the message is often the only evidence left after a run whose temporary files are gone.

The clearest fault is the last check in `read_wav`. It throws "no fmt or data chunk" when either flag is unset, and `have_format` is only set for a fmt chunk with `size >= 16`. A recorder that stores a 14-byte fmt chunk therefore gets told that a chunk is missing, when the actual defect is its length. The text also does not say which of the two chunks it wants.

Take a 50-byte file with a correct RIFF size of 42, a fmt chunk of 14 bytes at offset 12 and a data chunk of 8 bytes at offset 34. Today the message ends in "no fmt or data chunk", although both tags are in the file. I want it to end in "no fmt chunk of at least 16 bytes; it holds 'fmt ' at byte 12 with 14 bytes, 'data' at byte 34 with 8 bytes". That names the defect and shows the layout at once.

The size errors have the same weakness with less confusion. If a 44-byte file declares a RIFF size of 40, the present text only says that the size does not match. The new text adds that it says 40 and that a file of 44 bytes needs 36. Likewise, a data chunk at offset 36 that claims 100 bytes in a 52-byte file now reports its tag, offset and claimed size, and that 8 bytes follow its header. Those numbers usually tell a stale header from a truncated file.

To get the list of chunks, I extend a string on each pass of the existing loop, right after the bounds check. The alternative is a second walk over `bytes` made only on failure, which would spare the successful case a few small strings. It would also repeat the loop's stepping rule, including the pad byte, and two copies of that rule can drift apart. A normal test file probably has only a handful of chunks, so I accept the small cost.

I also considered throwing as soon as a short fmt chunk appears. That is simpler, but it would refuse a file in which a usable fmt chunk follows a short one, and such a file reads today. Deciding after the loop keeps the set of accepted files exactly as it is, and the list still exposes the short chunk. The first header check is split in two for the sake of its text, yet together the two halves refuse the same files as before.

A damaged file can carry any four bytes where a tag should be. Putting those bytes straight into an exception text could embed a zero byte, and `what()` would then appear to stop in the middle of the sentence. So `describe_chunk` copies printable ASCII as it is and shows every other byte in hex, with a zero byte as \x00. It reads eight bytes from the given offset, which the loop condition `at + 8 <= bytes.size()` already guarantees to be there.

On the writing side, the failure shows up in the wrong place. Many tests call `write_wav` or `write_tone_wav` to prepare a source and then pass the path to the code under test. If the folder does not exist, the write silently does nothing, and the first complaint probably comes from a player that cannot open its input. Naming the stream, checking it after the open and throwing "cannot create" with the path puts the error where it starts.

Checking after `write` alone is not enough. The stream may keep a small file in its buffer and only pass it to the system on closing, so a full disk can go unnoticed until then, and a destructor cannot report it. I therefore call `close()` explicitly and test the state afterwards. `close()` sets the fail bit when the final flush fails, and a failure from `write` itself stays set, so one check covers both. A partly written file stays on disk, as it does now.

The third silent case is size. `write_wav` casts `36 + wav.data.size()` to `uint32_t`, so 4294967260 bytes of data would give a RIFF size of 0 where `size_t` has 64 bits. The limit is `UINT32_MAX - 36`, or 4294967259, because the RIFF field counts 36 bytes more than the data field and overflows first. I test this before building `out`, which avoids copying gigabytes only to refuse them. No sensible test reaches this limit, but the refusal costs one comparison.

For a failed open or write, the system's reason is the most useful detail, since a missing folder and a missing permission need different fixes. The standard does not promise that file streams set `errno`, though common libraries leave the value from the underlying call in place. So I set `errno` to 0 beforehand and append nothing if it is still 0, which prevents an older error from being blamed. I take the words from `std::generic_category().message()`, which returns a `std::string` and needs no shared buffer.

Compatibility needs a little care. The exception type stays `std::runtime_error`, and the present wording remains at the front of the open, RIFF and past-the-end messages, with the details after it. Only the missing-chunk text changes its words. Callers of `write_wav` and `write_tone_wav` now see an exception where a failed write used to pass silently. A test that relied on that silence would be preparing no proper file at all, so failing there is right.

Tests should pin down the short fmt case above, a file with only a fmt chunk, and a file of just the 12 header bytes, which should report that it holds no chunks. A tag with a zero byte should appear in hex, and an overlong data chunk should show its offset and both lengths. For writing, a path inside a missing folder should throw. On Linux, `/dev/full` exercises the failure at closing. A plain round trip through both functions should still return the same fields and data.

@@ -4,13 +4,18 @@
  * in memory and stores them in one go. Header numbers are put together byte by byte, lowest first,
  * on any machine. Samples are copied in the machine's own byte order, which matches WAV on a
  * little-endian host.
+ *
+ * Failures throw std::runtime_error with the path and what is known of the cause: the sizes and
+ * chunks of a bad file, or the system's reason when a file cannot be opened or written.
  */
 #include "support/wav_file.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -30,28 +35,66 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The system's words for a failed open or write, such as ": Permission denied". Set errno to 0
+// before the operation: a stream need not set it, and the text of an older error would mislead.
+std::string system_reason()
+{
+    return errno == 0 ? "" : ": " + std::generic_category().message(errno);
+}
+
+// The chunk whose tag starts at `at`, for a message: 'fmt ' at byte 12 with 16 bytes. The 8 bytes
+// of its header must lie inside `bytes`. A damaged file can have anything for a tag, so whatever
+// is not printable ASCII is shown in hex: a zero byte gives \x00.
+std::string describe_chunk(const std::vector<uint8_t> &bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (size_t i = at; i < at + 4; ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    const uint32_t size = read_u32(bytes.data() + at + 4);
+    return text + "' at byte " + std::to_string(at) + " with " + std::to_string(size) + " bytes";
+}
+
 } // namespace
 
 wav_file read_wav(const std::string &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot open " + path);
+        throw std::runtime_error("cannot open " + path + system_reason());
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        throw std::runtime_error(path + " is not a WAV file");
+    if (bytes.size() < 12)
+        throw std::runtime_error(path + " is not a WAV file: it has " + std::to_string(bytes.size()) +
+                                 " bytes, and the RIFF header alone takes 12");
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        throw std::runtime_error(path + " is not a WAV file: the RIFF or WAVE tag is missing");
     // The RIFF size leaves out its own tag and size field, 8 bytes: a 44-byte file must say 36.
-    if (read_u32(bytes.data() + 4) != bytes.size() - 8)
-        throw std::runtime_error(path + ": the RIFF size does not match the file");
+    const uint32_t riff_size = read_u32(bytes.data() + 4);
+    if (riff_size != bytes.size() - 8)
+        throw std::runtime_error(path + ": the RIFF size does not match the file: it says " + std::to_string(riff_size) +
+                                 ", and a file of " + std::to_string(bytes.size()) + " bytes needs " +
+                                 std::to_string(bytes.size() - 8));
 
     wav_file wav;
+    std::string chunks; // every chunk passed so far, for the message at the end
     bool have_format = false, have_data = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = read_u32(bytes.data() + at + 4);
         const uint8_t *body = bytes.data() + at + 8;
         // Checked before the body is used, so the reads and the copy below stay inside `bytes`.
         if (at + 8 + size > bytes.size())
-            throw std::runtime_error(path + ": a chunk runs past the end");
+            throw std::runtime_error(path + ": a chunk runs past the end: " + describe_chunk(bytes, at) + ", but " +
+                                     std::to_string(bytes.size() - at - 8) + " follow its header");
+        chunks += (chunks.empty() ? "" : ", ") + describe_chunk(bytes, at);
         // Bytes 8 to 13 of the body, byte rate and block size, are passed over, as is anything
         // after the first 16.
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
@@ -68,13 +111,26 @@
         // by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    if (!have_format || !have_data)
-        throw std::runtime_error(path + ": no fmt or data chunk");
+    // A fmt chunk under 16 bytes counts as missing; the list of chunks shows it with its size.
+    std::string missing;
+    if (!have_format)
+        missing = "no fmt chunk of at least 16 bytes";
+    if (!have_data)
+        missing += missing.empty() ? "no data chunk" : " and no data chunk";
+    if (!missing.empty())
+        throw std::runtime_error(path + ": " + missing + "; it holds " + (chunks.empty() ? "no chunks" : chunks));
     return wav;
 }
 
 void write_wav(const std::string &path, const wav_file &wav)
 {
+    // Both size fields have 32 bits. The RIFF size is 36 more than the data size, so it is the
+    // first that would wrap.
+    const uint32_t largest = UINT32_MAX - 36;
+    if (wav.data.size() > largest)
+        throw std::runtime_error(path + ": " + std::to_string(wav.data.size()) +
+                                 " bytes of data are too many for a WAV file, which takes " + std::to_string(largest));
+
     std::vector<uint8_t> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // 36 is 4 for "WAVE", 24 for the whole fmt chunk and 8 for the data chunk's header.
@@ -93,7 +149,17 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put_u32(out, static_cast<uint32_t>(wav.data.size()));
     out.insert(out.end(), wav.data.begin(), wav.data.end());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size()));
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot create " + path + system_reason());
+    errno = 0;
+    file.write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size()));
+    // The stream may hold bytes back until it closes, so a full disk can show only then. A failed
+    // write() leaves its mark on the stream as well, and one check covers both.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write all " + std::to_string(out.size()) + " bytes of " + path + system_reason());
 }
 
 std::vector<uint8_t> to_bytes(const std::vector<int16_t> &samples)
